The checks for the device-side rules mostly try a few chosen inputs, so a fault that shows only elsewhere can pass. The depth-format checks never offer a device that accepts several formats. The second half of the policy record is sampled and the bytes between 3 and 28 are skipped. The present-parameters text is compared for one record, where values such as 0 and 1 can hide a mixed-up field. Widen the coverage of sizes, mode order, depth formats, texture formats, the log text, the policy record and the skinning constants. Keep the existing expectations and leave program behaviour alone.

These tests share one weakness: they take a rule that holds over a whole range and check it at a few points. The texture size test walks a list of chosen sizes, the mode test checks one sorted result, and the depth test accepts one format at a time. The functions are pure and cheap, so I can afford to walk whole ranges. Nothing in the program has to change, and the new expectations must follow from the declared rules and from the results already pinned.

RoundUpTextureSize is the simplest case. Its rule is the next power of two between 8 and 1024, with 0 for negative sizes and for anything above 1024. I walk every n from 0 to 1024 and look the answer up with std::lower_bound in a list of the eight sizes. For n = 257 that gives 512, and for n = 0 it gives 8. The expected value comes from a search in a plain list, so the test does not repeat a shift loop that could share the same mistake.

Outside the range I add INT_MIN and INT_MAX, plus 1025, 2048 and two more negative sizes, and expect 0 for all of them. The extreme values matter because doubling or subtracting before the range check would overflow there. This needs climits. I also include string directly, since the tests build std::string values themselves.

For CompareDisplayModes, the present code sorts a list, compares it with the expected one, and then checks that modes[0] is not less than itself. A sort only performs the comparisons it happens to need, so a comparator that answers true in both directions for some pair may still produce the right order. I compare each element of the expected list with each other one and demand true exactly when i is less than j. The diagonal, where i equals j, keeps the old self-comparison and extends it to the whole list.

The depth-format helper is what limits the tests most. DepthProbes takes a single acceptedFormat, and its probe returns true only when f equals it. A real device usually accepts several depth formats, and the point of a fallback chain is to choose between them. With one accepted format there is never a choice, so no test says that the earlier entry wins. I change the parameter to a list and let the probe search that list.

I considered a second helper beside the first, but two helpers that differ only in the number of accepted formats would be clumsy, and the list covers the single case as one element. It also removes a small trick. To make the whole chain run, the test currently passes D3DFMT_UNKNOWN and relies on that value never being asked. An empty list says directly that nothing is accepted. The comment there has to change with it.

The pinned chain for depth 32 and stencil 8 is D24S8, D24X4S4, D24S8, D24X4S4, D24X8, D15S1, D15S1, D16. From it I can work out the answers for several accepted formats. If a device takes D16 and D15S1, the pick must be D15S1 after 6 probes, even though D16 comes first in my list. If it takes D16, D15S1 and D24X8, the pick is D24X8 after 5 probes. D32 is not in this chain, so a device with D32 and D16 ends at D16 after 8 probes. I list the accepted formats out of chain order on purpose, because that separates the chain's order from the device's.

For the other requests I do not want to write down chains from guesswork. I first run each request with nothing accepted, which records its chain and must give D3DFMT_UNKNOWN. Then I accept each format of that chain alone and expect the probes to be exactly the chain up to that format's first place. Repeated formats are handled by searching for the first occurrence, so the second D24S8 in the 32 and 8 chain still expects one probe. I also assert that the chain is not empty, otherwise the inner loop would pass without checking anything.

The requests without a chain ask nothing today, and the check offers D16 alone. I offer D24S8, D24X8, D32, D15S1 and D16 together instead. Since no probe may run, the result must still be empty and D3DFMT_UNKNOWN. This contains the old check and makes the point stronger, because the refusal cannot depend on one particular format.

ChooseTextureFormats takes four booleans and the desktop depth, which makes 32 inputs, while the present test compares a list of cases by index. I keep that list for the order of preference and sweep all 32 inputs for consistency. A chosen format must be one the device supports or D3DFMT_UNKNOWN, the alpha flag must match the chosen format, and the warning must match both the fallback and the depth. For example, an R5G6B5 render target means warning 6 on a 32-bit desktop and 10 on a 16-bit one.

In the sweep I also require the R5G6B5 picture format wherever it is supported, and I rule out A8R8G8B8 for pictures. I do not write the complete preference order a second time, because a copy of the selection logic in the test would only prove that two copies agree. The four checks on the text ids for missing formats move into a test of their own, unchanged, because they do not belong to the sweep.

The present-parameters text is compared as one string, which is right for labels and line order, but it covers one record. In that record the window mode prints 1 and the multisample type prints 0. If the formatter printed some other field holding 1 under the window mode label, the string would still match. The second record gives its twelve printed fields twelve different numbers: for instance depth use is 1, window mode 0, swap effect 2, back buffer count 3 and flags 4. Any two fields swapped then change the text. I keep the immediate interval because its value is already unlike the rest, and the odd labels stay exactly as they are.

The policy record check jumps from byte 3 to byte 28. I first check that the bytes between stay 0 when only the outer fields are set. A second test then fills the whole record so that byte i holds i + 1. VideoMemory is 0x08070605 and must land at 4 to 7, and Reserved is 0x2423 and must land at 34 and 35. The header fixes the offsets at compile time, so this mainly documents what a host reads byte by byte. It assumes the same little-endian order as the existing check of bytes 0 and 3.

For the skinning programs, the header says that an index byte arrives as a fraction of 255 and is multiplied by 765.01 to reach a register offset, with three registers per bone. I check that arithmetic for all 256 byte values. Byte 1 gives about 3.00004, which truncates to 3, and byte 255 gives 765.01, which truncates to 765. The small excess over 765 is there to absorb rounding, and a scale slightly below 765 would fail at once. I also build the palette and projection operands from the header's constants, so that the texts and the constants cannot drift apart, and I ask for null at a few more influence counts outside 1 to 4.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shellcore/D3DDevice.h"
@@ -24,6 +26,15 @@
     for (const auto& c : cases) EXPECT_EQ(KD3DShell::RoundUpTextureSize(c.n), c.expected) << c.n;
 }
 
+TEST(RoundUpTextureSize, EverySizeGetsTheSmallestThatHoldsIt) {
+    const int sizes[] = {8, 16, 32, 64, 128, 256, 512, 1024};
+    // lower_bound finds the first size that is not below n, which is the smallest one that holds it.
+    for (int n = 0; n <= 1024; ++n)
+        EXPECT_EQ(KD3DShell::RoundUpTextureSize(n), *std::lower_bound(std::begin(sizes), std::end(sizes), n)) << n;
+    // Outside the range the answer is 0, up to both ends of int.
+    for (int n : {INT_MIN, -1024, -8, 1025, 2048, INT_MAX}) EXPECT_EQ(KD3DShell::RoundUpTextureSize(n), 0) << n;
+}
+
 TEST(CompareDisplayModes, FormatThenWidthThenHeight) {
     std::vector<KD3DModeInfo> modes = {
         {1024, 768, D3DFMT_R5G6B5, 0}, {800, 600, D3DFMT_X8R8G8B8, 0}, {1024, 600, D3DFMT_X8R8G8B8, 0},
@@ -42,25 +53,31 @@
         EXPECT_EQ(modes[i].Height, expected[i].Height) << i;
         EXPECT_EQ(modes[i].Format, expected[i].Format) << i;
     }
-    // An element is not less than itself, which std::sort requires of its comparator.
-    EXPECT_FALSE(KD3DShell::CompareDisplayModes(modes[0], modes[0]));
+    // Every pair compares the way the list stands and never both ways, and no element is less than
+    // itself, which std::sort requires of its comparator.
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        for (size_t j = 0; j < std::size(expected); ++j)
+            EXPECT_EQ(KD3DShell::CompareDisplayModes(expected[i], expected[j]), i < j) << i << "," << j;
+    }
 }
 
 // Runs ChooseDepthFormatWith with a probe that records every format asked, in order, and accepts
-// only acceptedFormat. The pick is written to *chosen.
-std::vector<D3DFORMAT> DepthProbes(int depth, int stencil, D3DFORMAT acceptedFormat, D3DFORMAT* chosen) {
+// the formats listed in accepted, as a device with several depth formats does. The pick is written
+// to *chosen.
+std::vector<D3DFORMAT> DepthProbes(int depth, int stencil, const std::vector<D3DFORMAT>& accepted,
+                                   D3DFORMAT* chosen) {
     std::vector<D3DFORMAT> asked;
     *chosen = ChooseDepthFormatWith(depth, stencil, [&](D3DFORMAT f) {
         asked.push_back(f);
-        return f == acceptedFormat;
+        return std::find(accepted.begin(), accepted.end(), f) != accepted.end();
     });
     return asked;
 }
 
 TEST(ChooseDepthFormat, ThirtyTwoWithStencilWalksTheWholeChain) {
     D3DFORMAT chosen;
-    // D3DFMT_UNKNOWN is never asked, so nothing is accepted and every probe in the chain runs.
-    const std::vector<D3DFORMAT> asked = DepthProbes(32, 8, D3DFMT_UNKNOWN, &chosen);
+    // Nothing is accepted, so every probe in the chain runs.
+    const std::vector<D3DFORMAT> asked = DepthProbes(32, 8, {}, &chosen);
     // Some formats are asked twice, and the sequence is pinned exactly as it stands.
     const std::vector<D3DFORMAT> expected = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24S8, D3DFMT_D24X4S4,
                                              D3DFMT_D24X8, D3DFMT_D15S1,   D3DFMT_D15S1, D3DFMT_D16};
@@ -82,17 +99,59 @@
     // 24/0 reaches D15S1 second.
     for (const auto& c : cases) {
         D3DFORMAT chosen;
-        EXPECT_EQ(DepthProbes(c.depth, c.stencil, c.accepted, &chosen).size(), c.probes) << c.depth << "," << c.stencil;
+        EXPECT_EQ(DepthProbes(c.depth, c.stencil, {c.accepted}, &chosen).size(), c.probes)
+            << c.depth << "," << c.stencil;
         EXPECT_EQ(chosen, c.accepted);
+    }
+}
+
+TEST(ChooseDepthFormat, EarliestOfSeveralAcceptedFormatsWins) {
+    const struct {
+        std::vector<D3DFORMAT> accepted;
+        D3DFORMAT chosen;
+        size_t probes;
+    } cases[] = {
+        {{D3DFMT_D16, D3DFMT_D24S8}, D3DFMT_D24S8, 1},
+        {{D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24X4S4}, D3DFMT_D24X4S4, 2},
+        {{D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8}, D3DFMT_D24X8, 5},
+        {{D3DFMT_D16, D3DFMT_D15S1}, D3DFMT_D15S1, 6},
+        {{D3DFMT_D32, D3DFMT_D16}, D3DFMT_D16, 8},
+    };
+    // All for 32 bits with stencil 8. The accepted formats are listed out of chain order, since the
+    // chain decides and not the device. D32 is not in this chain, so accepting it changes nothing.
+    for (const auto& c : cases) {
+        D3DFORMAT chosen;
+        EXPECT_EQ(DepthProbes(32, 8, c.accepted, &chosen).size(), c.probes) << c.chosen;
+        EXPECT_EQ(chosen, c.chosen);
+    }
+}
+
+TEST(ChooseDepthFormat, EveryChainStopsWhereTheFormatFirstStands) {
+    for (const auto& r : {std::pair{32, 8}, std::pair{32, 1}, std::pair{32, 0}, std::pair{24, 0}, std::pair{16, 8},
+                          std::pair{16, 0}}) {
+        SCOPED_TRACE(testing::Message() << r.first << "," << r.second);
+        D3DFORMAT chosen;
+        // With nothing accepted the probes are the whole chain of the request.
+        const std::vector<D3DFORMAT> chain = DepthProbes(r.first, r.second, {}, &chosen);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chosen, D3DFMT_UNKNOWN);
+        for (D3DFORMAT f : chain) {
+            // A format may stand in the chain twice; the walk ends at its first place.
+            const auto first = std::find(chain.begin(), chain.end(), f);
+            const std::vector<D3DFORMAT> upToFirst(chain.begin(), first + 1);
+            EXPECT_EQ(DepthProbes(r.first, r.second, {f}, &chosen), upToFirst) << f;
+            EXPECT_EQ(chosen, f);
+        }
     }
 }
 
 TEST(ChooseDepthFormat, UnknownRequestsAskNothing) {
     // These depth and stencil pairs match no chain: nothing is asked and the result is
-    // D3DFMT_UNKNOWN, even though D16 would have been accepted.
+    // D3DFMT_UNKNOWN, even though any of five depth formats would have been accepted.
+    const std::vector<D3DFORMAT> accepted = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D15S1, D3DFMT_D16};
     for (const auto& r : {std::pair{32, 2}, std::pair{15, 0}, std::pair{0, 0}}) {
         D3DFORMAT chosen;
-        EXPECT_TRUE(DepthProbes(r.first, r.second, D3DFMT_D16, &chosen).empty());
+        EXPECT_TRUE(DepthProbes(r.first, r.second, accepted, &chosen).empty());
         EXPECT_EQ(chosen, D3DFMT_UNKNOWN);
     }
 }
@@ -202,6 +261,37 @@
         EXPECT_EQ(choice.renderTargetWarning, c.warning) << i;
         EXPECT_EQ(choice.picture, c.picture) << i;
     }
+}
+
+TEST(TextureFormatChoice, EverySupportRecordGivesAConsistentChoice) {
+    // All sixteen support records, each on both desktop depths.
+    for (int bits = 0; bits < 16; ++bits) {
+        const KTextureFormatSupport support = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const auto supportedOrUnknown = [&](D3DFORMAT f) {
+            return f == D3DFMT_UNKNOWN || (f == D3DFMT_R5G6B5 && support.r5g6b5) ||
+                   (f == D3DFMT_A8R8G8B8 && support.a8r8g8b8) || (f == D3DFMT_X8R8G8B8 && support.x8r8g8b8) ||
+                   (f == D3DFMT_A4R4G4B4 && support.a4r4g4b4);
+        };
+        for (bool desktop32 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "support " << bits << " desktop32 " << desktop32);
+            const KTextureFormatChoice choice = ChooseTextureFormats(support, desktop32);
+            EXPECT_TRUE(supportedOrUnknown(choice.renderTarget)) << choice.renderTarget;
+            EXPECT_TRUE(supportedOrUnknown(choice.picture)) << choice.picture;
+            // The alpha flag and the warning both follow from the render-target format.
+            EXPECT_EQ(choice.renderTargetAlpha,
+                      choice.renderTarget == D3DFMT_A4R4G4B4 || choice.renderTarget == D3DFMT_A8R8G8B8);
+            int warning = 0;
+            if (choice.renderTarget == D3DFMT_R5G6B5) warning = desktop32 ? 6 : 10;
+            if (choice.renderTarget == D3DFMT_X8R8G8B8) warning = desktop32 ? 7 : 11;
+            EXPECT_EQ(choice.renderTargetWarning, warning);
+            // Pictures take R5G6B5 wherever it exists and never the 32-bit alpha format.
+            EXPECT_EQ(choice.picture == D3DFMT_R5G6B5, support.r5g6b5);
+            EXPECT_NE(choice.picture, D3DFMT_A8R8G8B8);
+        }
+    }
+}
+
+TEST(TextureFormatChoice, TextsForMissingFormats) {
     // The text ids for missing formats also sit four apart by desktop depth, like the warnings.
     EXPECT_EQ(NoRenderTargetFormatText(true), 8);
     EXPECT_EQ(NoRenderTargetFormatText(false), 12);
@@ -241,6 +331,39 @@
     EXPECT_EQ(FormatPresentParamsLog(p), expected);
 }
 
+TEST(PresentParamsLog, EachLabelPrintsItsOwnField) {
+    D3DPRESENT_PARAMETERS p;
+    std::memset(&p, 0, sizeof(p));
+    // The twelve printed fields hold twelve different numbers, so a label that printed another
+    // field would change the text.
+    p.AutoDepthStencilFormat = D3DFMT_D16;
+    p.BackBufferCount = 3;
+    p.BackBufferFormat = D3DFMT_R5G6B5;
+    p.BackBufferHeight = 768;
+    p.BackBufferWidth = 1024;
+    p.EnableAutoDepthStencil = TRUE;
+    p.Flags = D3DPRESENTFLAG_DEVICECLIP;
+    p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    p.FullScreen_RefreshRateInHz = 60;
+    p.MultiSampleType = D3DMULTISAMPLE_8_SAMPLES;
+    p.SwapEffect = D3DSWAPEFFECT_FLIP;
+    p.Windowed = FALSE;
+    const std::string expected =
+        "D3DPP:\t\t\t\t\t\t\tnDepth format:80\n"
+        "\t\t\t\t\t\tBack buffer count:3\n"
+        "\t\t\t\t\t\tBack buffer format:23\n"
+        "\t\t\t\t\t\tBack buffer height:768\n"
+        "\t\t\t\t\t\tBack buffer widthL:1024\n"
+        "\t\t\t\t\t\tUse depth buffer:1\n"
+        "\t\t\t\t\t\tFlag:4\n"
+        "\t\t\t\t\t\tFullscreen present interval:2147483648d\n"
+        "\t\t\t\t\t\tFullscreen refresh rate:60\n"
+        "\t\t\t\t\t\tMultisample type:8\n"
+        "\t\t\t\t\t\tSwap effect:2\n"
+        "\t\t\t\t\t\tWindow mode:0\n";
+    EXPECT_EQ(FormatPresentParamsLog(p), expected);
+}
+
 TEST(VideoPolicyRecord, ByteLayoutAsTheHostReadsIt) {
     KVideoPolicy policy{};
     policy.VideoCardType = 0x04030201;
@@ -254,6 +377,8 @@
     std::memcpy(bytes, &policy, sizeof(bytes));
     EXPECT_EQ(bytes[0], 0x01);
     EXPECT_EQ(bytes[3], 0x04);
+    // The six fields in between are not set here, so their bytes stay 0.
+    for (size_t i = 4; i < 28; ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(bytes[28], 0x21);
     EXPECT_EQ(bytes[31], 0x24);
     EXPECT_EQ(bytes[32], 0x31);
@@ -262,10 +387,28 @@
     EXPECT_EQ(bytes[35], 0);
 }
 
+TEST(VideoPolicyRecord, EveryByteBelongsToItsField) {
+    KVideoPolicy policy{};
+    // Filled so that the byte at offset i holds i + 1, lowest byte of each field first.
+    policy.VideoCardType = 0x04030201;
+    policy.VideoMemory = 0x08070605;
+    policy.IsDesktop32BitColor = 0x0C0B0A09;
+    policy.Billboard_Low = 0x100F0E0D;
+    policy.Billboard_High = 0x14131211;
+    policy.Force32BitScene = 0x18171615;
+    policy.AnimationDelay = 0x1C1B1A19;
+    policy.BackRefresh = 0x201F1E1D;
+    policy.RenderTargetAlpha = 0x21;
+    policy.SupportDXT = 0x22;
+    policy.Reserved = 0x2423;
+    unsigned char bytes[sizeof(KVideoPolicy)];
+    std::memcpy(bytes, &policy, sizeof(bytes));
+    for (size_t i = 0; i < sizeof(bytes); ++i) EXPECT_EQ(bytes[i], i + 1) << i;
+}
+
 TEST(SkinningShaders, FourTextsShareOneRegisterContract) {
-    // Only 1 to 4 influences have a source, and 0 and 5 give null.
-    EXPECT_EQ(SkinningShaderSource(0), nullptr);
-    EXPECT_EQ(SkinningShaderSource(5), nullptr);
+    // Only 1 to 4 influences have a source, and any other count gives null.
+    for (int k : {-4, -1, 0, 5, 8}) EXPECT_EQ(SkinningShaderSource(k), nullptr) << k;
     for (int k = 1; k <= 4; ++k) {
         const std::string text = SkinningShaderSource(k);
         // rfind from position 0 can match only at the start, so each text must begin with the
@@ -290,4 +433,26 @@
     EXPECT_NE(std::string(SkinningShaderSource(4)).find("dp3 r2.w, v1, c0.xxx"), std::string::npos);
 }
 
+TEST(SkinningShaders, TextsUseTheRegistersOfTheHeader) {
+    const std::string lookup = "c[a0.x + " + std::to_string(kBonePaletteFirstRegister) + "]";
+    const std::string projection = "m4x4 oPos, r0, c" + std::to_string(kViewProjectionFirstRegister);
+    for (int k = 1; k <= kSkinningShaderCount; ++k) {
+        ASSERT_NE(SkinningShaderSource(k), nullptr) << k;
+        const std::string text = SkinningShaderSource(k);
+        EXPECT_NE(text.find(lookup), std::string::npos) << k;
+        EXPECT_NE(text.find(projection), std::string::npos) << k;
+    }
+    // m4x4 reads four registers, and the palette starts right behind them.
+    EXPECT_EQ(kViewProjectionFirstRegister + 4, kBonePaletteFirstRegister);
+}
+
+TEST(SkinningShaders, IndexScaleReachesEachBonesFirstRegister) {
+    // An index byte arrives as a fraction of 255. Scaled and cut to a whole number it must give the
+    // bone's register offset, so the scale has to outweigh the rounding of the fraction.
+    for (int bone = 0; bone <= 255; ++bone) {
+        const float fraction = static_cast<float>(bone) / 255.0f;
+        EXPECT_EQ(static_cast<int>(fraction * kBoneIndexScale), bone * kRegistersPerBone) << bone;
+    }
+}
+
 }  // namespace
